Tidy up how InstanceLock reports who holds the program folder. The code that fetches the process, host and application from the lock file stands twice, in namedProcess() and heldByService(), and holderText() goes through both. One message therefore rests on two separate reads, and if the lock changes hands in between, it can pair one holder's process with another's program. The lookup should exist once, and holderText() should describe a single state of the lock file. For a lock file that does not change meanwhile, the results and German texts must stay as they are.

namedProcess() and heldByService() both start the same way: they declare pid, host and application, and hand all three to m_lock.getLockInfo(). Each then uses only part of the answer. namedProcess() needs pid and host and ignores application, while heldByService() needs only application and carries the other two because the call demands them. That is a small duplication, but it hides the fact that both functions interpret the same record.

The duplication also has an effect in holderText(). It calls namedProcess() for the number and heldByService() for the program name, and QLockFile::getLockInfo() reads the lock file on each call. The message is therefore put together from two reads. The lock belongs to other processes at that moment, so nothing keeps the file still between the two calls: the holder can end, and another instance can take the folder.

Suppose the file first names kadmel-dienst with process 4711 on this host. In the ordinary case the present lines give 4711 from namedProcess(), true from heldByService() and the text "(kadmel-dienst, Prozess 4711)". If the service ends after the first read and a window with process 5200 takes the lock before the second, pid is still 4711 but heldByService() is false, so the text becomes "(kadmel, Prozess 4711)". No such holder ever existed. With one read, the same sequence gives "(kadmel-dienst, Prozess 4711)", which was true when the file was read. The window for this is tiny, but the message goes to a user who may look for that process, so it should at least be consistent in itself.

I want a small value type, Holder, that keeps the three fields and answers the two questions asked of them: which process this host knows, and whether the program is the service. A free function readHolder() fills it from a QLockFile. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. The public functions then shrink to one line each, and holderText() takes one Holder and asks it both questions.

The cheaper alternative is to let holderText() call getLockInfo() itself and repeat the host and application tests there. That cures the double read but leaves a third copy of the lookup and a second copy of each rule. Caching the holder in the object is worse: the file can change at any time, so a stored answer would need a rule for when it goes stale. Reading afresh on each public call is right, and only the reads inside one message need to be joined.

The failure case needs care. Today a false result from getLockInfo() makes namedProcess() return 0 and heldByService() return false, whatever the variables contain. I keep that by returning a fresh Holder when the call fails: its pid is 0 and its application is empty, so both answers follow without a separate flag. holderText() then gives "(kadmel)", as it does now.

The host rule is the other thing to carry over exactly. Now pid is dropped when host is not empty and differs from QSysInfo::machineHostName(). Turned round, pid counts when host is empty or equal to that name, and is 0 otherwise. The application is judged without regard to the host, so a file from another machine naming kadmel-dienst still gives 0, true and "(kadmel-dienst)" under both the old and the new lines.

Both main programs ask heldByService() and put holderText() into a message, and the window program also uses namedProcess(), so those signatures and results have to hold. A test can write lock files by hand and pin the three answers for this host, another host, an empty host and unreadable content, each with the service and with some other application name. The change of holder between two reads is hard to provoke reliably in a test; there I rely on holderText() containing just one call to readHolder().

@@ -9,6 +9,33 @@
 
 namespace kadmel {
 
+namespace {
+
+// What one read of the lock file says about its holder; empty where the file names none.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    // The process where it is one of this host, or 0.
+    qint64 localProcess() const
+    {
+        return (host.isEmpty() || host == QSysInfo::machineHostName()) ? pid : 0;
+    }
+    bool isService() const { return application == QLatin1String(InstanceLock::ServiceProgram); }
+};
+
+Holder readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return Holder();
+    return holder;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& programFolder) : m_path(lockFilePathIn(programFolder)), m_lock(m_path)
 {
     // An instance may run for months: only a dead owner makes the lock stale, never its age.
@@ -17,26 +44,20 @@
 
 qint64 InstanceLock::namedProcess() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) || (!host.isEmpty() && host != QSysInfo::machineHostName()))
-        return 0;
-    return pid;
+    return readHolder(m_lock).localProcess();
 }
 
 bool InstanceLock::heldByService() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock.getLockInfo(&pid, &host, &application) && application == QLatin1String(ServiceProgram);
+    return readHolder(m_lock).isService();
 }
 
 QString InstanceLock::holderText() const
 {
-    const qint64 pid = namedProcess();
-    const QString program = heldByService() ? QLatin1String(ServiceProgram) : QStringLiteral("kadmel");
+    // One read for both: the lock may change hands at any time, and the process must fit the program.
+    const Holder holder = readHolder(m_lock);
+    const qint64 pid = holder.localProcess();
+    const QString program = holder.isService() ? QLatin1String(ServiceProgram) : QStringLiteral("kadmel");
     return pid > 0 ? QStringLiteral("(%1, Prozess %2)").arg(program).arg(pid) : QStringLiteral("(%1)").arg(program);
 }
 
